The resource URI tests would not notice if a file name such as x%41.mp4 were published without escaping its percent sign, or if a request for it were decoded twice. The percent names they encode are built on a%b, which is not a valid escape. The round trip from a built URI back to a file path covers a single name, and ProcessFileRequest is not exercised. Please extend the tests so that awkward names are followed from URI and object id back to the file, including the path ServeFile receives and the status the client gets.

These tests guard a simple promise: a file name published in a URI must come back as the same file. Both directions already have tables of literal strings, which is the right foundation. What I want to know is whether the chosen names can tell a correct implementation from a plausible wrong one, and for percent signs they mostly cannot.

The name used for an encoded percent is a%b.mp4. BuildResourceUri must write it as a%25b.mp4, and ExtractResourcePath must read that as a%b.mp4. The sequence "%b." is not a valid escape, because "." is not a hex digit, and PercentDecode leaves such a "%" as it stands. A second decoding of a%b.mp4 therefore changes nothing, so the row passes whether the rest of the path is decoded once or twice.

The encoding side has the same blind spot. PercentEncode has an encode_percents switch which, when it is off, keeps a "%" that already starts a valid escape. With that switch off, a%b.mp4 still becomes a%25b.mp4, so the present row cannot reveal the wrong setting. The name x%41.mp4 can: the correct result is x%2541.mp4, while the wrong setting would leave x%41.mp4, which a client request would then turn into xA.mp4.

So I add x%41.mp4 to the literal build cases and x%2541.mp4 to the literal request cases. With the request /%25/Files/x%2541.mp4, one decoding gives $/Files/x%41.mp4 and two would give $/Files/xA.mp4. The row further down for the plain "%" marker already uses x%41.mp4, but it checks that no decoding happens at all, which is a different rule.

A second literal pair concerns a folder that is itself called "%". Its URI contains two %25 segments in a row: the first is the marker and the second belongs to the name. The header says that "%25/" is dropped and the rest is decoded, so /%25/%25/a.mp4 must give $/%/a.mp4. An implementation that strips the marker in a loop would lose the folder. I pin this in both directions with literals as well.

Literal rows alone sample the escaping rule at chosen characters. The header states it completely: bytes outside 0x20 to 0x7E and the characters of RESOURCE_CHARS_TO_ENCODE are written as upper-case escapes, and the rest stay. There are only 255 possible bytes in a C string, so a test can go through them all. I place each byte between ordinary letters and work out the expected text from the rule with a small digit table, not by calling the kit's own encoder. The same loop can check that EncodeResourcePathTo appends to what the string already holds, and that PercentDecode restores the name.

The present round trip uses one name, Files/a%b #1?.mp4, under one URL root, /media. It is useful because "#" and "?" would cut the path short if they were left plain, but it shares the weakness of a%b: "%b " is not an escape either. I move it into a test of its own that runs over a table of names and over two URL roots, "/" and "/media". The old name and the old root both stay in, so the former check survives. The test also states directly that the parsed URI has neither a query nor a fragment.

The item test already keeps its own list of five paths. It makes sense for that list to become the shared table, with those five names kept and the harder ones added. The item test then compares AddResources with BuildResourceUri for the new names too, and a name added later reaches the object id test, the round trip and the item test at once. Two segments in one entry, ..a and .b.mp4, only begin like the segments that are refused; the header's rule speaks of whole components, so they must be accepted.

Extracting a path is still one step short of what a client experiences. ProcessFileRequest is the function that receives the request, and ServeFile is the virtual function it calls with the result. I add a small delegate that overrides ServeFile and records the path instead of touching the disk. That keeps "$" usable as the file root and lets a test say exactly which path was handed over, and that nothing was handed over when a request is refused.

The status needs some care. The header of ProcessFileRequest promises 404 for paths that are not ours and 500 for methods other than GET and HEAD, but it does not say whether the delegate sets the response or returns a failure. The kit's request handler contract maps NPT_ERROR_NO_SUCH_ITEM to 404, NPT_ERROR_PERMISSION_DENIED to 403 and other failures to 500. The test helper applies that same mapping, so it checks the status a client would probably see and does not fix the internal route. An accepted request keeps the response's initial 200, because the recording ServeFile leaves it alone.

With that helper, each row of the existing request table can be asked a second question. For /Music/123.mp3 the answer must be 200 with $/Music/123.mp3 recorded; for "/" it must be 404 with an empty record. The record is cleared before each row, so a path left over from the previous row cannot satisfy or spoil the comparison. The existing ExtractResourcePath checks stay as they are. A separate short test covers a POST to a valid path and a GET outside the URL root, and ends with a valid GET, which shows that the recorder does record for that very delegate.

Object ids follow a different rule from URIs: they carry the name unescaped, with "0" in place of the file root. The current check on the way back from id to path uses ordinary names. Running the shared table through GetObjectId, GetParentId and GetFilePath pins that a "%" or "#" in a name is left untouched there. For $/Files/x%41.mp4 the id must be 0/Files/x%41.mp4 and the parent 0/Files, and GetFilePath must return the original path.

I leave one combination out on purpose. The item test uses a URL root with a space, and its URIs are still compared there, but I do not feed those URIs back into ExtractResourcePath: the header does not say how an escaped root in a request is matched against the plain one. The comment at the top of the file describes the second test as ending with the round trip, which stops being true, so I reword it. Beyond the standard string and vector headers, the tests need only what the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how file paths become resource URIs and object ids, and how request paths and ids are
- * turned back into file paths. The first two tests take the directions one at a time against
- * tables of literal strings, and the second ends with a full round trip through both. The last
- * test compares the resources attached to a media item with BuildResourceUri, whose output the
- * first test has already pinned to literals. A delegate is built from a URL root and a file root,
+ * turned back into file paths. Each direction is pinned to literal strings, and the escaping also
+ * to its rule, byte by byte. A shared table of awkward names then goes through both directions, up
+ * to the path that ServeFile is given. The last test compares the resources attached to a media
+ * item with BuildResourceUri, whose output the first test has already pinned to literals. A
+ * delegate is built from a URL root and a file root,
  * and "$" serves as a file root that is easy to recognise in the results.
  */
 #include "platform/kit/PLT_FileMediaServerDelegate.h"
@@ -11,7 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Paths below the file root whose names are awkward in a URI. x%41 already looks like an escape,
+// the folder "%" is called like the marker segment, and ..a and .b.mp4 only begin like segments
+// that are refused.
+const char* const kNames[] = {
+    "Music/123.mp3",     "Files/My Clip #1.mp4", "Files/a%b.mp4",          "Files/a%b #1?.mp4",
+    "Files/x%41.mp4",    "Files/100%.mp4",       "%/a.mp4",                "Files/a+b&c=d;e,f.mp4",
+    "Files/..a/.b.mp4",  "Files/caf\xC3\xA9.jpg", "Files/tab\there\x7F",
+};
+
+// Remembers the paths it is asked to serve instead of opening them.
+class ServingDelegate : public PLT_FileMediaServerDelegate {
+public:
+    using PLT_FileMediaServerDelegate::PLT_FileMediaServerDelegate;
+    NPT_Result ServeFile(const NPT_HttpRequest&, const NPT_HttpRequestContext&, NPT_HttpResponse&,
+                         const NPT_String& file_path) override
+    {
+        served.push_back(file_path.std());
+        return NPT_SUCCESS;
+    }
+    std::vector<std::string> served;
+};
+
+// The status a client gets: the response's own, or the one a failure result stands for
+// (see NPT_HttpRequestHandler).
+NPT_HttpStatusCode Answer(PLT_FileMediaServerDelegate& delegate, const NPT_HttpUrl& url, const char* method)
+{
+    NPT_HttpRequest request(url, method);
+    NPT_HttpRequestContext context;
+    NPT_HttpResponse response;
+    const NPT_Result result = delegate.ProcessFileRequest(request, context, response);
+    if (result == NPT_ERROR_NO_SUCH_ITEM) return 404;
+    if (result == NPT_ERROR_PERMISSION_DENIED) return 403;
+    return NPT_SUCCEEDED(result) ? response.GetStatusCode() : 500;
+}
 
 TEST(ResourceUri, BuildsEncodedUrisWithThePortAlwaysWritten)
 {
@@ -30,6 +69,9 @@
     const Case cases[] = {
         {"192.168.1.20", 1314, "Files/My Clip #1.mp4", "http://192.168.1.20:1314/%25/Files/My%20Clip%20%231.mp4"},
         {"192.168.1.20", 1314, "Files/a%b.mp4", "http://192.168.1.20:1314/%25/Files/a%25b.mp4"},
+        // A "%" is encoded even where it already starts a valid escape.
+        {"192.168.1.20", 1314, "Files/x%41.mp4", "http://192.168.1.20:1314/%25/Files/x%2541.mp4"},
+        {"192.168.1.20", 1314, "%/a.mp4", "http://192.168.1.20:1314/%25/%25/a.mp4"},
         {"10.0.0.1", 80, "Music/123.mp3", "http://10.0.0.1:80/%25/Music/123.mp3"},
         {"10.0.0.1", 1314, "Files/caf\xC3\xA9.jpg", "http://10.0.0.1:1314/%25/Files/caf%C3%A9.jpg"},
         {"10.0.0.1", 1314, "Files/!\"<>\\^`{|}?#[]~'&=+;,$@:*()",
@@ -45,9 +87,35 @@
     }
 }
 
+TEST(ResourceUri, EscapesEachByteByTheRule)
+{
+    const std::string chars = PLT_FileMediaServerDelegate::RESOURCE_CHARS_TO_ENCODE;
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string name = std::string("Files/a") + byte + "z.mp4";
+        std::string expected = "Files/a";
+        if (value < 0x20 || value > 0x7E || chars.find(byte) != std::string::npos) {
+            expected += '%';
+            expected += digits[value >> 4];
+            expected += digits[value & 0xF];
+        } else {
+            expected += byte;
+        }
+        expected += "z.mp4";
+        EXPECT_EQ(PLT_FileMediaServerDelegate::EncodeResourcePath(name.c_str()).std(), expected);
+        // The other form appends and leaves what is there.
+        std::string out = "before ";
+        PLT_FileMediaServerDelegate::EncodeResourcePathTo(out, name.c_str());
+        EXPECT_EQ(out, "before " + expected);
+        EXPECT_EQ(NPT_Uri::PercentDecode(expected.c_str()).std(), name);
+    }
+}
+
 TEST(ResourceUri, RequestPathsDecodeBackOrAreRefused)
 {
-    PLT_FileMediaServerDelegate delegate("/", "$");
+    ServingDelegate delegate("/", "$");
     struct Case {
         const char* path;  // as the client sent it
         const char* file_path;  // null: refused
@@ -59,6 +127,9 @@
     const Case cases[] = {
         {"/%25/Files/My%20Clip%20%231.mp4", "$/Files/My Clip #1.mp4"},
         {"/%25/Files/a%25b.mp4", "$/Files/a%b.mp4"},
+        // A second decoding would make this xA.mp4.
+        {"/%25/Files/x%2541.mp4", "$/Files/x%41.mp4"},
+        {"/%25/%25/a.mp4", "$/%/a.mp4"},
         {"/%25/Files/caf%C3%A9.jpg", "$/Files/caf\xC3\xA9.jpg"},
         // A controller that decoded the URI before sending it back: no second decoding.
         {"/%/Files/x%41.mp4", "$/Files/x%41.mp4"},
@@ -79,6 +150,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         NPT_HttpUrl url("127.0.0.1", 1314, c.path);
+        // A whole request for the URL serves exactly that file, or answers 404 and serves nothing.
+        delegate.served.clear();
+        EXPECT_EQ(Answer(delegate, url, NPT_HTTP_METHOD_GET), c.file_path ? 200u : 404u);
+        EXPECT_EQ(delegate.served,
+                  c.file_path ? std::vector<std::string>{c.file_path} : std::vector<std::string>{});
         // A known starting value makes an accepted case fail if the call reports success without
         // writing the path.
         NPT_String file_path = "unchanged";
@@ -105,12 +181,50 @@
     PLT_FileMediaServerDelegate rootless("/", "");
     EXPECT_EQ(rootless.ExtractResourcePath(NPT_HttpUrl("127.0.0.1", 1314, "/%25/etc/passwd"), file_path),
               NPT_ERROR_NO_SUCH_ITEM);
-    // What BuildResourceUri writes, ExtractResourcePath reads back.
-    NPT_HttpUrl uri(rooted.BuildResourceUri(NPT_HttpUrl("127.0.0.1", 1314, "/media/"), "10.0.0.1", "Files/a%b #1?.mp4"));
-    // The URI went through text and was parsed again, so the name's "#" and "?" had to be encoded;
-    // left plain they would have begun a fragment or a query and cut the path short.
-    ASSERT_EQ(rooted.ExtractResourcePath(uri, file_path), NPT_SUCCESS);
-    EXPECT_EQ(file_path, "$/Files/a%b #1?.mp4");
+}
+
+TEST(ResourceUri, BuiltUrisServeTheFilesTheyName)
+{
+    struct Root {
+        const char* url_root;
+        const char* base_path;
+    };
+    for (const auto& root : {Root{"/", "/"}, Root{"/media", "/media/"}}) {
+        SCOPED_TRACE(root.url_root);
+        ServingDelegate delegate(root.url_root, "$");
+        NPT_HttpUrl base("127.0.0.1", 1314, root.base_path);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            const std::string expected = std::string("$/") + name;
+            // The URI goes through text and is parsed again, so a name's "#" and "?" have to be
+            // encoded; left plain they would begin a fragment or a query and cut the path short.
+            NPT_HttpUrl uri(delegate.BuildResourceUri(base, "10.0.0.1", name));
+            ASSERT_TRUE(uri.IsValid());
+            EXPECT_FALSE(uri.HasQuery());
+            EXPECT_FALSE(uri.HasFragment());
+            NPT_String file_path;
+            ASSERT_EQ(delegate.ExtractResourcePath(uri, file_path), NPT_SUCCESS);
+            EXPECT_EQ(file_path.std(), expected);
+            for (const char* method : {NPT_HTTP_METHOD_GET, NPT_HTTP_METHOD_HEAD}) {
+                delegate.served.clear();
+                EXPECT_EQ(Answer(delegate, uri, method), 200u);
+                EXPECT_EQ(delegate.served, std::vector<std::string>{expected});
+            }
+        }
+    }
+}
+
+TEST(ResourceUri, OtherMethodsAndOtherRootsServeNothing)
+{
+    ServingDelegate delegate("/media", "$");
+    const NPT_HttpUrl inside("127.0.0.1", 1314, "/media/%25/a.mp4");
+    const NPT_HttpUrl outside("127.0.0.1", 1314, "/other/%25/a.mp4");
+    EXPECT_EQ(Answer(delegate, inside, NPT_HTTP_METHOD_POST), 500u);
+    EXPECT_EQ(Answer(delegate, outside, NPT_HTTP_METHOD_GET), 404u);
+    EXPECT_TRUE(delegate.served.empty());
+    // The same delegate does serve the path when it is asked properly.
+    EXPECT_EQ(Answer(delegate, inside, NPT_HTTP_METHOD_GET), 200u);
+    EXPECT_EQ(delegate.served, std::vector<std::string>{"$/a.mp4"});
 }
 
 TEST(ResourceUri, ObjectIdsAndPaths)
@@ -149,6 +263,18 @@
     NPT_String file_path;
     // A null id is an error, unlike the empty id above.
     EXPECT_EQ(delegate.GetFilePath(nullptr, file_path), NPT_ERROR_INVALID_PARAMETERS);
+    // Ids carry names as they are, without any escaping, and lead back to the same path.
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("$/") + name;
+        const std::string expected = std::string("0/") + name;
+        const NPT_String id = PLT_FileMediaServerDelegate::GetObjectId("$", path);
+        EXPECT_EQ(id.std(), expected);
+        EXPECT_EQ(PLT_FileMediaServerDelegate::GetParentId("$", path).std(),
+                  expected.substr(0, expected.rfind('/')));
+        ASSERT_EQ(delegate.GetFilePath(id, file_path), NPT_SUCCESS);
+        EXPECT_EQ(file_path.std(), path);
+    }
 }
 
 // AddResources made public for the test.
@@ -166,8 +292,6 @@
     NPT_List<NPT_IpAddress> addresses;
     addresses.Add(NPT_IpAddress(192, 168, 1, 20));
     addresses.Add(NPT_IpAddress(10, 0, 0, 1));
-    const char* paths[] = {"Music/123.mp3", "Files/My Clip #1.mp4", "Files/a%b.mp4", "Files/caf\xC3\xA9.jpg",
-                           "Files/tab\there\x7F"};
     // Changing delegate, port and address order between items, as answers on one thread may.
     struct Round {
         ResourceDelegate* delegate;
@@ -188,7 +312,7 @@
         // The base needs the root in encoded form: /media/a b/ is written as /media/a%20b/.
         NPT_HttpUrl base("127.0.0.1", round.port,
                          PLT_FileMediaServerDelegate::EncodeResourcePath(round.delegate->GetUrlRoot()));
-        for (const char* path : paths) {
+        for (const char* path : kNames) {
             SCOPED_TRACE(path);
             PLT_MediaItem item;
             PLT_MediaItemResource size;
